write_video chooses between a container and a bare run of packets, and once the encoder is open it asks that question again three times: when the header is written, for every packet, and at the trailer. The muxing details sit inside the encoding loop, and the stream and the raw file are separate locals beside the format context they belong with. Please separate the output side from the encoding so each can be read and changed without the other. The files written, the step names in the error texts and the signature of write_video must stay as they are.

After avcodec_open2 succeeds, write_video has two jobs that are interleaved. One is feeding the encoder and collecting packets, the other is getting those packets into a file. The second job has two forms, a muxed container or a plain file, and the code tells them apart by testing out.f against nullptr. That test appears before the stream is created, inside the drain lambda, and again before av_write_trailer.

The state for the output is scattered in the same way. Output owns the AVFormatContext, but the AVStream pointer is a local of write_video that stays null for raw output, and raw_file is another local that stays closed for muxed output. The drain lambda captures all of them by reference. A reader of the loop has to remember which of these is valid in which mode, although nothing in the declarations says so.

I want Output to hold everything that describes the destination: the format context, the stream and the raw file. Three functions then work on it. begin_output creates the stream, opens the file and writes the header, write_packet stores one packet, and finish_output writes the trailer. Each function tests out.f once at its top, so write_video no longer asks after the encoder is open which kind of output it has.

I considered giving Output two implementations behind a virtual interface, one for muxing and one for raw files. That is too much machinery for two modes in a test helper, and the raw mode would have two empty overrides out of three. Member functions on Output are another option, but error_text is defined after the owner structs, so their bodies could not use it without reordering the file. Free functions placed after error_text avoid that, and they leave Output as a small owner like the structs around it.

I leave the initial choice where it is. The test of spec.container decides whether avformat_alloc_output_context2 is called at all, and it runs before the encoder is opened. Muxer properties probably have to influence the codec context at that point, so moving that branch would tie the output functions to encoder setup again. The only change there is that the raw branch opens out.raw_file instead of a local.

Order matters in begin_output. The codec parameters must be copied after avcodec_open2, because only then does the context hold the extradata, so the call goes directly after the check that returns the "encoder" error. Within the function the sequence stays the same: new stream, parameters, time base and frame rate, avio_open, then avformat_write_header. The failures keep the names "open" and "header". The comment about rescaling currently points at drain, and it has to name write_packet instead, since the rescaling moves there.

write_packet needs the time base in which the encoder stamps its packets. I pass codec.c->time_base as an argument rather than the whole context, because that is the only codec value the function uses. The target time base comes from out.stream, and it must be read at each call and not remembered from before the header, since avformat_write_header may change it.

Take a muxed packet with pts 2 and duration 0, a codec time base of 1/25, and a stream whose time base is 1/1000 after the header. Today the drain lambda sets the duration to 1 and rescales, which gives pts 80 and duration 40, and then calls av_interleaved_write_frame. With write_packet the same packet gets duration 1 and then the same pts 80 and duration 40, because the default is still applied before av_packet_rescale_ts. Swapping those two steps would leave a duration of 1 ms, so that order has to be kept.

Now take an empty spec.container and a single packet of 120 bytes. Today out.f is null, the header block is skipped, the else branch writes 120 bytes to raw_file and unrefs the packet, and the trailer block is skipped. In the new form begin_output returns an empty string at once, write_packet writes the same 120 bytes to out.raw_file and unrefs the packet, and finish_output returns an empty string. The packet's duration and timestamps are not touched in either version.

Ownership of the packet deserves care. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, so the muxed path must not unref it, while the raw path must do so before the next avcodec_receive_packet. Keeping both paths in one function keeps that difference in a single place. The lifetime of the raw file does not change in any way that matters: it is still closed when write_video returns, now as a member of out instead of as a local, and in raw mode there is no format context whose cleanup could interact with it.

Errors still travel as text. The lambda returns whatever non-empty string write_packet gives it, so a failed write still reads "write: " followed by the library's message. At the end, write_video returns the result of finish_output directly, which is either an empty string or the "trailer" text. Callers compare the result with an empty string in several test programs, so success must remain exactly that. The local r is still needed for the encoder calls, but the output steps no longer share it.

The new functions are internal to the file, so a test should go through write_video. It is worth pinning one muxed clip and one raw run of packets, each returning an empty string and each readable afterwards with the expected number of frames. A muxed clip aimed at a folder that does not exist should return a text beginning with "open: ", which checks that begin_output's failure reaches the caller. The existing tests write clips with pattern_frames and bgr_frames, and they probably cover both successful modes already.

@@ -28,7 +28,11 @@
     ~Codec() { avcodec_free_context(&c); }
 };
 struct Output {
+    // Null when the packets go to raw_file without a container.
     AVFormatContext* f = nullptr;
+    // The container's only stream, owned by f; null until begin_output creates it.
+    AVStream* stream = nullptr;
+    std::ofstream raw_file;
     ~Output() {
         // Only formats that write to a file open an I/O context; those flagged AVFMT_NOFILE never
         // do.
@@ -52,6 +56,47 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// Opens the container's file and writes its header. Call it once the encoder is open; an output
+// without a container needs nothing here.
+std::string begin_output(Output& out, const std::string& path, const AVCodecContext& codec) {
+    if (out.f == nullptr) return {};
+    out.stream = avformat_new_stream(out.f, nullptr);
+    // Copied after the encoder is open so that the stream receives its extradata.
+    avcodec_parameters_from_context(out.stream->codecpar, &codec);
+    out.stream->time_base = codec.time_base;
+    out.stream->avg_frame_rate = codec.framerate;
+    int r = avio_open(&out.f->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return error_text("open", r);
+    // Writing the header may change the stream's time base, which is why write_packet rescales
+    // each packet from the codec time base.
+    r = avformat_write_header(out.f, nullptr);
+    return r < 0 ? error_text("header", r) : std::string();
+}
+
+// Stores one encoded packet, whose times count in `time_base`, and leaves it blank for reuse.
+std::string write_packet(Output& out, AVPacket* packet, AVRational time_base) {
+    if (out.f == nullptr) {
+        out.raw_file.write(reinterpret_cast<const char*>(packet->data), packet->size);
+        av_packet_unref(packet);
+        return {};
+    }
+    // A packet with no duration gets one tick of the codec time base before rescaling.
+    if (packet->duration == 0) packet->duration = 1;  // one frame
+    av_packet_rescale_ts(packet, time_base, out.stream->time_base);
+    packet->stream_index = out.stream->index;
+    // av_interleaved_write_frame takes over the packet's data and leaves it blank, so only the
+    // raw branch unrefs.
+    const int w = av_interleaved_write_frame(out.f, packet);
+    return w < 0 ? error_text("write", w) : std::string();
+}
+
+// Writes the container's trailer, if there is a container.
+std::string finish_output(Output& out) {
+    if (out.f == nullptr) return {};
+    const int r = av_write_trailer(out.f);
+    return r < 0 ? error_text("trailer", r) : std::string();
 }
 
 }  // namespace
@@ -77,7 +122,6 @@
     codec.c->thread_count = 1;
 
     Output out;
-    std::ofstream raw_file;
     if (!spec.container.empty()) {
         int r =
             avformat_alloc_output_context2(&out.f, nullptr, spec.container.c_str(), path.c_str());
@@ -89,7 +133,7 @@
         }
     } else {
         // Without a container, packets are written one after another to this file.
-        raw_file.open(path, std::ios::binary);
+        out.raw_file.open(path, std::ios::binary);
     }
     AVDictionary* options = nullptr;
     for (const auto& [key, value] : spec.codec_options) {
@@ -101,20 +145,7 @@
     av_dict_free(&options);
     if (r < 0) return error_text("encoder", r);
 
-    AVStream* stream = nullptr;
-    if (out.f != nullptr) {
-        stream = avformat_new_stream(out.f, nullptr);
-        // Copied after the encoder is open so that the stream receives its extradata.
-        avcodec_parameters_from_context(stream->codecpar, codec.c);
-        stream->time_base = codec.c->time_base;
-        stream->avg_frame_rate = codec.c->framerate;
-        r = avio_open(&out.f->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (r < 0) return error_text("open", r);
-        // Writing the header may change stream->time_base, which is why drain rescales each packet
-        // from the codec time base.
-        r = avformat_write_header(out.f, nullptr);
-        if (r < 0) return error_text("header", r);
-    }
+    if (std::string e = begin_output(out, path, *codec.c); !e.empty()) return e;
 
     Packet packet;
     // Pulls every packet the encoder has ready; EAGAIN (more input needed) and EOF (fully flushed)
@@ -124,19 +155,8 @@
             const int got = avcodec_receive_packet(codec.c, packet.p);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
             if (got < 0) return error_text("encode", got);
-            if (out.f != nullptr) {
-                // A packet with no duration gets one tick of the codec time base before rescaling.
-                if (packet.p->duration == 0) packet.p->duration = 1;  // one frame
-                av_packet_rescale_ts(packet.p, codec.c->time_base, stream->time_base);
-                packet.p->stream_index = stream->index;
-                // av_interleaved_write_frame takes over the packet's data and leaves it blank, so
-                // only the raw branch unrefs.
-                const int w = av_interleaved_write_frame(out.f, packet.p);
-                if (w < 0) return error_text("write", w);
-            } else {
-                raw_file.write(reinterpret_cast<const char*>(packet.p->data), packet.p->size);
-                av_packet_unref(packet.p);
-            }
+            std::string e = write_packet(out, packet.p, codec.c->time_base);
+            if (!e.empty()) return e;
         }
     };
     for (int i = 0; i < frames; ++i) {
@@ -157,11 +177,7 @@
     // EOF.
     avcodec_send_frame(codec.c, nullptr);
     if (std::string e = drain(); !e.empty()) return e;
-    if (out.f != nullptr) {
-        r = av_write_trailer(out.f);
-        if (r < 0) return error_text("trailer", r);
-    }
-    return {};
+    return finish_output(out);
 }
 
 FrameFiller bgr_frames(const std::vector<PixelBuffer>& frames) {
